When a class's stored id counter is empty or negative, drawing ids fails with the same "no id left" as a spent counter, which misleads whoever reads the refusal. The refusal should say that this class's counter is damaged. A counter beyond the int range must always be refused.

The savepoint block reads `tableId` back with `intForQuery` and accepts it when `last >= count`. When the check fails and SQLite reports no error, `why` stays empty, and the comment says that such a case ends as "no id left". That is right for a counter that ran past its range, but the check also fails for a row whose `tableId` was NULL or negative. Such a row has not run out of ids; its content is wrong, and the person reading the refusal should look at that row.

The int read cannot separate the two cases, because a value that is too large probably wraps to a negative int and then looks like a negative counter. I therefore read the value with `longForQuery` and test both bounds. Below `count`, the counter was not a valid count before it was raised; above the int maximum, it is spent. Keeping `intForQuery` and adding a second query for the diagnosis would leave the wrapped value in the acceptance test, and a failure of that second query could be mistaken for damage. I also don't want to reset a damaged counter to zero, since ids already handed out could then be handed out again.

Take a draw of 5, assuming the preceding update adds `count` to the stored value. A NULL counter stays NULL and should read as 0, so today `0 >= 5` fails and the refusal is "no id left"; with the new check it says that the id counter of that class is damaged. A counter at 2147483647 becomes 2147483652, which is over the int maximum, so `why` stays empty and the refusal is still "no id left". A single draw on a counter at 4294967296 gives 4294967297, which probably wraps to 1 today and is accepted; the wide read refuses it.

SQLite's own message has to keep priority, so `hadError()` is tested before the damage case. A refused draw still sets `*rollback`, so the damaged row is left as it was found. Tests should pin down the refusal text for a NULL and for a negative counter, "no id left" for a counter at the int maximum, and a result of 0 for a counter at 4294967296. `VORTalkReceivedStore.cpp` passes a string for the refusal to `newIdsforTable`, so it receives the clearer text without any change.

@@ -3,6 +3,7 @@
 
 #include "storage/SqlDatabase.h"
 
+#include <limits>
 #include <mutex>
 
 namespace tov {
@@ -119,11 +120,17 @@
                 why = db->lastErrorMessage();
                 return;
             }
-            last = db->intForQuery("select \"tableId\" from \"NewIdData\" where \"tableName\"=?", {name});
-            stored = last >= count;
+            // Read in full: as an int, a counter past the range could wrap into a valid id.
+            const std::int64_t counter =
+                db->longForQuery("select \"tableId\" from \"NewIdData\" where \"tableName\"=?", {name});
+            stored = counter >= count && counter <= std::numeric_limits<int>::max();
             // A counter that ran past its range has no error of its own: "no id left" below.
-            if (!stored && db->hadError())
+            if (stored)
+                last = static_cast<int>(counter);
+            else if (db->hadError())
                 why = db->lastErrorMessage();
+            else if (counter < count) // NULL or negative before it was raised
+                why = "the id counter of " + std::string(key) + " is damaged";
             *rollback = !stored;
         });
         if (!saved && why.empty())
